A schedule detail state can be loaded more than once, for instance to retry after a missing lesson, but a repeated load does not start clean. An error from an earlier run stays set even when the retry finds everything, and lessons from an earlier success survive a later read that fails, although the lesson maps are meant to be empty then. Every load should report its own outcome, with no error and no lessons carried over, including while it is still running. Please also separate id collection and the catalogue queries from load, so that its effect on the state is easy to follow.

The state object holds three results: `catalogue_`, `plan_` and `error_`. `load()` writes to them, but its first statement is the guard on `uid_` and `scheduledLessons`, and nothing before that guard puts the three members back to their initial values. A single call on a new object is fine, because the members start out empty and false. The trouble begins with a second call on the same object.

The clearest case is the error. The leading comment says that a plan or catalogue lesson that cannot be found sets `error_`. Suppose a master schedule has the keys "a-1", "a-2" and "b-1", which give the ids "a" and "b", and the shared collection holds only "a" at first. The first load stores a catalogue with "a" and sets the error. If "b" exists by the time of the second load, the present code stores both lessons, yet `error_` is still true because `load()` never clears it. With a reset at the start, the second load ends with both lessons and `error_` false.

The opposite order goes wrong too. If the first load finds "a" and "b" and a query of the second one fails, the exception leaves `load()` before `catalogue_ = std::move(lessons)` runs, so the map still holds the lessons of the first run. The class documents that the lesson maps stay empty when a read fails, and that promise holds today only for a first load. Once the maps are cleared up front, the failed second load leaves `catalogue_` empty and `error_` false, and the exception tells the caller what happened.

I put the reset ahead of the guard, so that the rule has no exception: whichever way a run ends, the members describe that run. For the guard itself this changes nothing that anyone can observe. A load that returns there has no user or no parts, and as far as I can tell neither changes during the life of the object, so an earlier load would have returned there as well and left the members at their defaults.

The alternative is to keep the old lessons until the new ones are ready and swap them in at the end. That would avoid a moment with empty maps, but a failed read would then leave old lessons behind unless I also caught the exception, cleared the maps and threw it again. Clearing first gives the documented result without a try block. It also means that `error_` and the maps cannot disagree while a read is pending, with a new run showing an old error beside old lessons.

The price is that a caller who looks at the state during a repeated load sees empty maps and no error, where today the previous results would still be there. The detail page hands `catalogueLessons()` to the PDF generator, so a PDF requested in the middle of a reload would get an empty map. Whether the page ever calls `load()` twice on one object, and whether it blocks that action meanwhile, still has to be checked. I accept this, because results from a run that is being replaced are no better founded.

The second half of the work concerns the shape of `load()`. At present the function collects ids, filters them, cuts them into chunks, runs the queries, converts the documents and updates the members, all in one body. The place where state changes is hard to find among the local work, which is probably how the missing reset went unnoticed. The chunk loop also declares its own `ids`, which hides the outer `ids` that the check for missing lessons goes through afterwards. The code is correct, but it invites a mistake.

I therefore move the two stateless parts into helpers in the anonymous namespace. `scheduledLessonIds` takes the schedule and returns each lesson id once, so "a-1" and "a-2" still yield a single "a". `readCatalogueLessons` takes ids and returns the lessons found. Neither touches a member, so no class declaration has to change. The catalogue branch then consists of collecting the ids, assigning the result of one awaited call, and checking for missing lessons. The chunk variable is now `idChunk`, which ends the shadowing.

The queries themselves stay as they are. Ids that `isAllowedDocumentId` refuses are still left out of the request, the rest goes through `idChunks`, and the chunks are still awaited one after another. I considered starting the chunk queries together now that they sit in one function, but then a failed chunk would leave others in flight, and that is a separate question from a clean restart. The helper takes its list by value because it is a coroutine, and a reference parameter could outlive its argument if someone later stored the task.

Two guarantees have to survive the move. The first is that a failure in a later chunk must not leave a partly filled catalogue. In the helper the lessons gather in a local map, and an exception from any chunk leaves through `co_await` before the assignment to `catalogue_` happens. The second is that the check for missing lessons runs over the full id list. `load()` keeps that list in `ids`, so an id such as "." that is never requested is still found to be missing afterwards.

The id list is now built in the catalogue branch only. Today it is built before the `isManual()` test, although the teacher's own plan is fetched by `termPlanId`, which needs no lesson ids. Manual schedules therefore skip a small piece of work with no visible effect. They do gain from the reset: when the plan is found on the first load and is gone on the second, the old lessons no longer sit in `plan_` next to the error.

Tests should call `load()` twice on one object. One case starts with a missing catalogue lesson, adds it, loads again and expects both lessons and no error. Another loads successfully, makes the next read fail, and expects the exception together with an empty `catalogueLessons()`. The manual counterpart removes the plan between two loads and expects the error with an empty `planLessons()`. One more case with over 30 distinct ids, where only the second chunk fails, would confirm that the lessons of the first chunk are not kept.

@@ -2,7 +2,7 @@
  * Finds the lessons behind one saved schedule, either in the user's own term plan or in the shared
  * lessons collection. The schedule type decides the source, and load fills the matching map. A
  * plan or catalogue lesson that cannot be found sets error_, while a failed read leaves load as an
- * exception.
+ * exception. Every load starts over, so a repeated one shows its own outcome and nothing older.
  */
 #include "scheduling/schedule_detail_state.h"
 
@@ -21,6 +21,43 @@
 namespace {
 void log(const QString &line) { qDebug().noquote() << line; }
 cloud::Firestore &db() { return cloud::Firestore::instance(); }
+
+// The ids of the lessons behind the schedule's parts. A lesson split into several parts has
+// several keys, so its id is collected once.
+QStringList scheduledLessonIds(const UserSchedule &schedule)
+{
+    QStringList ids;
+    for (const QString &key : schedule.scheduledLessons.keys()) {
+        const QString id = splitLessonPartKey(key).lessonId;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The shared lessons under the given ids. An id without a lesson is left out of the result, and a
+// failed query throws, so the caller never gets a half-filled catalogue.
+QCoro::Task<QMap<QString, Lesson>> readCatalogueLessons(QStringList ids)
+{
+    // An id that cannot name a document is never asked for: it is missing.
+    QStringList asked;
+    for (const QString &id : ids)
+        if (cloud::CollectionReference::isAllowedDocumentId(id))
+            asked.append(id);
+    QMap<QString, Lesson> lessons;
+    // Firestore limits how many values an "in" query takes, so the ids go out in chunks, one query
+    // after another.
+    for (const QStringList &idChunk : idChunks(asked)) {
+        veyra::ValueList values;
+        for (const QString &id : idChunk)
+            values.append(id);
+        const cloud::QuerySnapshot snapshot =
+            co_await db().collection(QStringLiteral("lessons")).whereDocumentId(QStringLiteral("in"), values).get();
+        for (const auto &doc : snapshot.docs)
+            lessons.insert(doc.id, Lesson::fromFirestore(doc));
+    }
+    co_return lessons;
+}
 }  // namespace
 
 ScheduleDetailState::ScheduleDetailState(UserSchedule schedule, std::optional<QString> uid)
@@ -48,17 +85,15 @@
 
 QCoro::Task<> ScheduleDetailState::load()
 {
+    // Neither the error nor the lessons of an earlier load outlive the start of this one, so a
+    // failed read leaves the maps empty on a repeated load too.
+    catalogue_.clear();
+    plan_.clear();
+    error_ = false;
     // Without a user or any scheduled part there is nothing to look up, and this does not count as
     // an error.
     if (!uid_ || schedule_.scheduledLessons.isEmpty())
         co_return;
-    // A lesson split into several parts has several keys, so its id is collected once.
-    QStringList ids;
-    for (const QString &key : schedule_.scheduledLessons.keys()) {
-        const QString id = splitLessonPartKey(key).lessonId;
-        if (!ids.contains(id))
-            ids.append(id);
-    }
     if (isManual()) {
         log(QStringLiteral("Fetching details for MANUAL plan..."));
         const std::optional<UserTermPlan> plan = co_await readOwnPlan(*uid_, schedule_.termPlanId);
@@ -75,25 +110,9 @@
         co_return;
     }
     log(QStringLiteral("Fetching details for MASTER plan..."));
-    // An id that cannot name a document is never asked for: it is missing.
-    QStringList asked;
-    for (const QString &id : ids)
-        if (cloud::CollectionReference::isAllowedDocumentId(id))
-            asked.append(id);
-    QMap<QString, Lesson> lessons;
-    // Firestore limits how many values an "in" query takes, so the ids go out in chunks, one query
-    // after another.
-    for (const QStringList &ids : idChunks(asked)) {
-        veyra::ValueList chunk;
-        for (const QString &id : ids)
-            chunk.append(id);
-        const cloud::QuerySnapshot snapshot =
-            co_await db().collection(QStringLiteral("lessons")).whereDocumentId(QStringLiteral("in"), chunk).get();
-        for (const auto &doc : snapshot.docs)
-            lessons.insert(doc.id, Lesson::fromFirestore(doc));
-    }
+    const QStringList ids = scheduledLessonIds(schedule_);
     // Stored only after the last chunk, so a failed query leaves no half-filled catalogue.
-    catalogue_ = std::move(lessons);
+    catalogue_ = co_await readCatalogueLessons(ids);
     // Goes through the full id list and not just the ids asked for, so an id that was held back
     // counts as missing too. One missing lesson is enough to set the error.
     for (const QString &id : ids)
